qorv_delta_apply reports success for any delta that decodes without an error, even when the result is shorter than the file the caller meant to rebuild. A script that already knows the target's size has to check OUTPUT itself, after any earlier OUTPUT has been replaced. Please add an optional `--size BYTES`, usable with or without `--stream`, that makes the run fail with status 1 unless the target is exactly that many bytes. An OUTPUT from an earlier run should survive such a failure. A malformed size should get the usage message, and existing command lines should keep working.

The tool calls `patch` with the source, the delta and the output stream, and ignores what comes back. The patcher returns the number of bytes written, and that number is direct evidence of how large the target turned out. After the call, the code checks only that `out` closed cleanly. A delta that decodes without an error but yields fewer bytes than expected therefore passes, and the partial file goes on to replace OUTPUT. A delta file cut off exactly between two windows is probably one such case, though that depends on how the decoder treats the end of its input.

The caller often knows the right size, and the tool has no way to be told it. The argument handling recognises one option: `--stream`, as the first of exactly four arguments after the program name. Anything else that does not leave three paths ends in the usage message with status 2. That scheme does not extend to an option with a value, so the parsing has to change along with the check.

I want the expected size to do two jobs. The patcher already accepts an `output_limit` and raises its own error when the delta would write more than that, so passing the size there covers a target that is too large without producing all of it. A target that is too small can only be recognised once the delta has ended, so I compare the returned count with the requested size after the call. Comparing the count alone would be enough for correctness, but a wrong delta could then write far more than the caller asked for before the tool noticed. The price is that the two failures read differently: the oversized case carries the patcher's "XDelta library error" text, while the short case carries a message with both numbers.

The place of the comparison matters. It belongs after `out.close()` and the existing "cannot write" check, so that a real write error is still reported as one. It also has to come before the step that removes an existing OUTPUT and renames the partial file over it. Throwing there keeps an earlier OUTPUT intact, and the error should take the same path as the "cannot write" error beside it, which the header comment describes as a message on standard error and status 1.

For the arguments, I treat the last three as the paths and everything before them as options. This keeps today's command lines as they are. With three arguments there are no options to read, so even a SOURCE literally named `--stream` is still opened as a file. With four arguments, `--stream` in front is accepted and any other word gives the usage message, as now. Scanning from the front and stopping at the first word that is not an option would break the case of the oddly named SOURCE. Once the options are read, I advance `argv` by `argc - 4`, so the paths are again `argv[1]` to `argv[3]` and the code that uses them stays valid.

The size is parsed with `std::from_chars` into a `std::uint64_t`, the type that `output_limit` takes. For an unsigned type it accepts no sign and no leading space, and it reports overflow. I also require that it consumes the whole argument. So `12k`, `-1`, an empty string and a number beyond 64 bits all lead to the usage message. `std::stoull` would accept `-1` by wrapping it and would ignore the trailing `k`, which is wrong for a value meant to be exact. Zero is a valid size, for an empty target.

Take `qorv_delta_apply --size 1000 old.bin d.vcdiff new.bin`, with a delta that decodes to 900 bytes. Under the present lines `argc` is 6, `stream` is false, and the run stops at the usage message with status 2. Without the option, the same delta succeeds and the short file becomes `new.bin`. Under the new lines two arguments precede the paths, the size becomes 1000, `patch` returns 900, and the run fails with "the target is 900 bytes, not 1000". If the delta decodes to 1000 bytes, the limit is not exceeded, the comparison passes and the rename goes ahead.

A missing value needs care. In `--size old.bin d.vcdiff new.bin` only one argument precedes the paths, so `--size` has nothing to take, and the parser must not borrow SOURCE as its number. The bound `i + 1 < count` ensures that, and the result is the usage message. Because the options are read in a loop, `--stream` and `--size` may come in either order. Repeating an option is harmless, and the last size given wins.

A test should run one delta with the exact size, one byte more and one byte less, and expect success only for the exact size. Both failures should leave an existing OUTPUT with its old content. It is worth repeating this with `--stream`, since the source then reaches the patcher through `forwarding_buffer`. Further cases should pin status 2 for `12k`, `-1` and a missing value, and confirm that the plain form and the `--stream` form behave as before. The usage line and the header comment have to name the new option as well.

@@ -1,13 +1,17 @@
-// qorv_delta_apply [--stream] SOURCE DELTA OUTPUT: applies a VCDIFF delta with the pipeline's
-// patcher. Exit status 0 on success; otherwise the error on standard error, status 1, and no OUTPUT
-// left behind. Paths are Linux paths. With --stream the source is read as a stream the patcher
-// cannot map, as the pipeline's cache entries are.
+// qorv_delta_apply [--stream] [--size BYTES] SOURCE DELTA OUTPUT: applies a VCDIFF delta with the
+// pipeline's patcher. Exit status 0 on success; otherwise the error on standard error, status 1, and
+// no OUTPUT left behind. Paths are Linux paths. With --stream the source is read as a stream the
+// patcher cannot map, as the pipeline's cache entries are. With --size a target of any other size is
+// an error, and an OUTPUT that was there before stays. Wrong arguments: the usage, status 2.
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <streambuf>
 #include <string>
 #include <system_error>
@@ -34,18 +38,43 @@
   std::streambuf* file_;
 };
 
+struct options {
+  bool stream = false;
+  std::optional<std::uint64_t> size;  // What the target has to measure, when given.
+};
+
+// Reads the arguments before the paths. Nothing when one is unknown, or when a size is missing or
+// is not a plain decimal number of 64 bits.
+std::optional<options> parse_options(int count, char** args) {
+  options parsed;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = args[i];
+    if (name == "--stream") {
+      parsed.stream = true;
+    } else if (name == "--size" && i + 1 < count) {
+      const std::string digits = args[++i];
+      const char* end = digits.data() + digits.size();
+      std::uint64_t size = 0;
+      const auto [stop, error] = std::from_chars(digits.data(), end, size);
+      if (error != std::errc() || stop != end) return std::nullopt;
+      parsed.size = size;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return parsed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool stream = argc == 5 && std::string(argv[1]) == "--stream";
-  if (stream) {
-    --argc;
-    ++argv;
-  }
-  if (argc != 4) {
-    std::cerr << "usage: qorv_delta_apply [--stream] SOURCE DELTA OUTPUT\n";
+  // The last three arguments are the paths, whatever they look like; the options come before them.
+  const std::optional<options> given = argc < 4 ? std::nullopt : parse_options(argc - 4, argv + 1);
+  if (!given) {
+    std::cerr << "usage: qorv_delta_apply [--stream] [--size BYTES] SOURCE DELTA OUTPUT\n";
     return 2;
   }
+  argv += argc - 4;
   const std::filesystem::path output = argv[3];
   // Written beside the output and renamed, so that a failure never leaves a partial OUTPUT.
   const std::filesystem::path partial = output.string() + ".partial";
@@ -59,9 +88,16 @@
       if (!out) throw std::runtime_error("cannot create " + partial.string());
       forwarding_buffer forwarded(source.rdbuf());
       std::istream unmapped(&forwarded);
-      qorv::pipeline::xdelta_patcher().patch(stream ? unmapped : source, delta, out);
+      // The size is also the patcher's limit, so that a larger target is not written out in full; a
+      // smaller one only shows once the delta has ended.
+      const std::uint64_t written = qorv::pipeline::xdelta_patcher().patch(
+          given->stream ? unmapped : source, delta, out, nullptr, given->size);
       out.close();
       if (!out) throw std::runtime_error("cannot write " + partial.string());
+      if (given->size && written != *given->size) {
+        throw std::runtime_error("the target is " + std::to_string(written) + " bytes, not " +
+                                 std::to_string(*given->size));
+      }
     }
     // An existing OUTPUT is removed first: a rename that replaces a file makes the file system
     // write the new one out at once, which costs more than the patch itself on large outputs.
